The start-up code in main is harder to follow than it needs to be. Opening the player's record and returning a bet that was never dealt is one step, yet it is written out twice, for the normal game and for the autoplay that plays as the player. The autoplay settings are copied over field by field in main, and the backend choice tests headless mode twice. Please simplify these parts so that main reads as a short sequence of steps and the record is opened in one way. Behaviour must stay the same, including the warning when a build has no window.

The part most worth fixing is the player's record. Both the autoplay branch for asPlayer and the normal start call engine::InstallStore on the result of OpenPlayerStore and then call VelHandJournal::ReturnUndealtStake. The second call belongs to the first: a stake leaves the wallet as soon as it is placed, so a record opened without ReturnUndealtStake can start the run with chips missing. Today that pairing is held together only by two call sites that happen to agree, and only one of them has a comment saying why.

I put the pair into one helper, InstallPlayerStore, next to OpenPlayerStore. It takes the file and the optional inMemory pointer and passes both on. The autoplay leaves the pointer out, so OpenPlayerStore still gets nullptr, as it does now through its default argument. The normal start passes &storeInMemory and so still learns whether the record can be kept beyond this run. The explanation about the undealt bet moves to the helper, where it covers both uses.

I considered putting ReturnUndealtStake inside OpenPlayerStore instead. That would be wrong, because the journal works on the installed store, and OpenPlayerStore only returns a store that nobody has installed yet. The stake would then be looked up in whatever store was there before. The helper therefore has to install first and return the stake second, which is the order both call sites use today.

The second part is the autoplay block. Its first dozen lines only translate app::Options into table::AutoplayOptions, and the decisions about processes, the player's record and the leaderboard come after them. The local city is computed before the branch although the translation is its only use. I move the translation into MakeAutoplayOptions, beside the code that prepares a table from the same command line, and the cast to VelCity goes with it.

One detail in that translation is worth keeping exactly: the conditional expression for the seed. Random::SeedFromEntropy does not just return a number, it also seeds the shared generator. Rewriting the expression with value_or would call it even when the command line gives a seed, because the argument is evaluated either way. For autoplay set to 200, a seed of 7 and no chips, the present lines give hands 200, seed 7 and a starting balance from DefaultStartingChips(200, options.minimumBet), without touching the entropy source. The new function holds the same expressions, so it gives the same three values and skips the entropy call as well.

The fields ownRecord and skipPauses stay out of the helper. They are set in the asPlayer branch together with opening the player's store, and the runs on several processes are handled before that branch. Setting them in the translation would change the options that RunAutoplayJobs receives. For the same reason the variable in main stays non-const: the asPlayer branch still writes to it, and OnlineAutoplay takes it by non-const reference.

The third part is the backend. The present code declares an empty pointer, fills it under an #ifdef if the run is not headless, and then tests the pointer. Inside that test it has to check options.headless again, because an empty pointer can mean either that headless was asked for or that the build has no window. MakeBackend answers the headless request first and returns, so an empty pointer afterwards has only one meaning and the warning needs no second condition.

With headless true, the present lines leave backend empty, enter the fallback, skip the warning and call MakeHeadlessBackend. The new function reaches that call directly, also without a warning. With headless false in a build without SDL, MakeSdlBackend returns nullptr, and both forms log "No window backend in this build; running headless" before making the headless backend. With headless false and a window available, both forms hand back the window's backend. The #ifdef stays, since the web and SDL builds still need different factories, but now it only covers which factory is called.

The order of start-up matters more than the shape of the code, so each helper is called exactly where its lines stood. The store is still installed before the leaderboard settings are loaded, and the backend is still made just before the scene loads. In main, backend stays a plain std::unique_ptr, because the browser build probably moves it away when it hands the frames to the page. No new includes are needed, since the helpers use only types and calls that main uses already.

The helpers have internal linkage, so checks have to go through the executable. A seeded autoplay should print the same hands and chips as before, leaving aside any figures for elapsed time. A headless run should log no backend warning. The most valuable check starts from a record with a stake that was never dealt and confirms that the wallet gets it back, once through the normal start and once through the autoplay as the player, because those two paths now share one helper.

@@ -58,6 +58,13 @@
 #endif
 }
 
+// Opens the player's record as the store of this run. A bet the last run left on the table
+// without dealing it goes back to the wallet.
+void InstallPlayerStore(const std::filesystem::path& file, bool* inMemory = nullptr) {
+  engine::InstallStore(OpenPlayerStore(file, inMemory));
+  VelController::VelHandJournal::ReturnUndealtStake();
+}
+
 // HTTP: the browser's own in the browser build (its certificate checks), libcurl elsewhere.
 std::unique_ptr<engine::HttpClient> MakeHttpClient(const online::LeaderboardSettings& settings) {
 #ifdef __EMSCRIPTEN__
@@ -79,6 +86,35 @@
                            .city = static_cast<VelModel::VelCity>(options.city)});
 }
 
+// --autoplay: the simulation the command line asks for.
+table::AutoplayOptions MakeAutoplayOptions(const app::Options& options) {
+  table::AutoplayOptions autoplay;
+  autoplay.hands = *options.autoplay;
+  if (options.bestStrategy) autoplay.strategy = table::AutoplayStrategy::Best;
+  autoplay.seed = options.seed ? options.seed : std::optional(engine::Random::SeedFromEntropy());
+  autoplay.city = static_cast<VelModel::VelCity>(options.city);
+  autoplay.minimumBet = options.minimumBet;
+  autoplay.maximumBet = options.maximumBet;
+  autoplay.decks = options.decks;
+  autoplay.startingChips = options.chips
+                               ? *options.chips
+                               : table::DefaultStartingChips(autoplay.hands, options.minimumBet);
+  return autoplay;
+}
+
+// The window of this build; the headless backend when asked for or when the build has no window.
+std::unique_ptr<engine::Backend> MakeBackend(bool headless) {
+  if (headless) return engine::MakeHeadlessBackend();
+#ifdef __EMSCRIPTEN__
+  auto window = engine::MakeWebBackend();
+#else
+  auto window = engine::MakeSdlBackend();
+#endif
+  if (window) return window;
+  engine::Log::Warning("No window backend in this build; running headless");
+  return engine::MakeHeadlessBackend();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +142,9 @@
         stdout);
     return 0;
   }
-  const auto city = static_cast<VelModel::VelCity>(options.city);
   if (options.autoplay) {
     // A simulation: a throwaway player record, no log file, the summary on standard output.
-    table::AutoplayOptions autoplay;
-    autoplay.hands = *options.autoplay;
-    if (options.bestStrategy) autoplay.strategy = table::AutoplayStrategy::Best;
-    autoplay.seed = options.seed ? options.seed : std::optional(engine::Random::SeedFromEntropy());
-    autoplay.city = city;
-    autoplay.minimumBet = options.minimumBet;
-    autoplay.maximumBet = options.maximumBet;
-    autoplay.decks = options.decks;
-    autoplay.startingChips = options.chips
-                                 ? *options.chips
-                                 : table::DefaultStartingChips(autoplay.hands, options.minimumBet);
+    table::AutoplayOptions autoplay = MakeAutoplayOptions(options);
     if (options.jobs > 1) {
       const app::AutoplayJobsResult result =
           app::RunAutoplayJobs(autoplay, options.jobs, options.chips);
@@ -135,8 +160,7 @@
     if (options.asPlayer) {
       autoplay.ownRecord = true;
       autoplay.skipPauses = false;  // the player's pace, on the virtual clock
-      engine::InstallStore(OpenPlayerStore(storeFile));
-      VelController::VelHandJournal::ReturnUndealtStake();
+      InstallPlayerStore(storeFile);
       // The built-in tuning values, the level thresholds among them, as the menu would set up.
       VelModel::VelRemoteSettings::Configure();
       // The player's record goes to the leaderboard as the game's would; a seeded deal never.
@@ -168,9 +192,7 @@
     engine::Random::SeedFromEntropy();
 
   bool storeInMemory = false;
-  engine::InstallStore(OpenPlayerStore(storeFile, &storeInMemory));
-  // A bet the last run left on the table without dealing it goes back to the wallet.
-  VelController::VelHandJournal::ReturnUndealtStake();
+  InstallPlayerStore(storeFile, &storeInMemory);
   const online::LeaderboardSettings leaderboard = online::LoadLeaderboardSettings();
   engine::InstallHttp(MakeHttpClient(leaderboard));
 
@@ -197,17 +219,7 @@
     if (VelModel::VelTheme* themes = VelModel::VelTheme::Instance())
       themes->SelectThemeAt(*options.theme);
 
-  std::unique_ptr<engine::Backend> backend;
-#ifdef __EMSCRIPTEN__
-  if (!options.headless) backend = engine::MakeWebBackend();
-#else
-  if (!options.headless) backend = engine::MakeSdlBackend();
-#endif
-  if (!backend) {
-    if (!options.headless)
-      engine::Log::Warning("No window backend in this build; running headless");
-    backend = engine::MakeHeadlessBackend();
-  }
+  std::unique_ptr<engine::Backend> backend = MakeBackend(options.headless);
 
   engine.LoadScene(options.demo ? app::demo::kSceneName
                                 : (options.table ? table::kGamePlayScene : menu::kMainMenuScene));
